The test of TargetNames asks only for the targets that are true, and its table cannot express an undecided target. Cover the names given for false and undecided targets too, including conditions that mix answers, so that an undecided target is not reported as false.

TargetNames takes a Targets and a Tri value, and its contract is to name the targets where the first equals the second. The present check passes Tri::True in every row, so a version that ignored its second argument and always looked for true would satisfy it. The loop that builds the Targets adds a second limit: it maps 'T' to Tri::True and any other character to Tri::False, so a row cannot contain an undecided target.

That mapping matters as soon as a row mixes answers. With "T?F", the present loop sets Linux x86-64 and Linux arm64 both to false, and asking for Tri::False would then name them together as "Linux". If '?' becomes Tri::Unknown, the same string should give "Windows" for true, "Linux arm64" for false and "Linux x86-64" for undecided. I therefore put the conversion in a small helper, FromLanes, which reads the 'T', 'F' and '?' notation that the expected lanes already use. The existing rows go through it as well. They contain only 'T' and 'F', so they build the same Targets as before and their expected names stay.

I keep the new rows in a second table instead of adding a Tri column to the first one. The first table covers the wording of the combinations, and a column that reads Tri::True in all of its rows would only add noise. In the second table, one row holds the three expected names for a single Targets, which shows that the answers are kept apart.

Three rows are enough. "T?F" gives each answer one target. "F??" has no true target, so true yields an empty string, while undecided has to use the short form "Linux" for both Linux targets. "???" yields empty strings for true and false, and "Windows and Linux" for undecided. These names follow from the documented behaviour of TargetNames, so only the test has to change. Each expectation prints its lanes on failure, as the existing one does.

@@ -19,6 +19,13 @@
   std::string s;
   for (Tri v : t.on) s += v == Tri::True ? 'T' : v == Tri::False ? 'F' : '?';
   return s;
+}
+
+// The reverse of Lanes: the targets with the answers that 'T', 'F' and '?' stand for.
+Targets FromLanes(std::string_view lanes) {
+  Targets t;
+  for (size_t i = 0; i < kTargetCount; ++i) t.on[i] = lanes[i] == 'T' ? Tri::True : lanes[i] == 'F' ? Tri::False : Tri::Unknown;
+  return t;
 }
 
 struct Decided {
@@ -322,9 +329,20 @@
                {"TFT", "Windows and Linux arm64"},
                {"FFF", ""}};
   for (const auto& c : cases) {
-    Targets t;
-    for (size_t i = 0; i < kTargetCount; ++i) t.on[i] = c.lanes[i] == 'T' ? Tri::True : Tri::False;
-    EXPECT_EQ(TargetNames(t, Tri::True), c.names) << c.lanes;
+    EXPECT_EQ(TargetNames(FromLanes(c.lanes), Tri::True), c.names) << c.lanes;
+  }
+  // Each answer names its own targets: an undecided one is neither true nor false.
+  const struct {
+    const char* lanes;
+    const char *yes, *no, *undecided;
+  } mixed[] = {{"T?F", "Windows", "Linux arm64", "Linux x86-64"},
+               {"F??", "", "Windows", "Linux"},
+               {"???", "", "", "Windows and Linux"}};
+  for (const auto& c : mixed) {
+    const Targets t = FromLanes(c.lanes);
+    EXPECT_EQ(TargetNames(t, Tri::True), c.yes) << c.lanes;
+    EXPECT_EQ(TargetNames(t, Tri::False), c.no) << c.lanes;
+    EXPECT_EQ(TargetNames(t, Tri::Unknown), c.undecided) << c.lanes;
   }
 }
 
